When a side product of a raster run goes missing, the run should say which one and why. Today a failed mosaic, preview page or tile index leaves only the bare reason, such as "Out of memory". A mosaic or page that was asked for but skipped because there are no tiles is passed over in silence. We want each guarded failure to begin with what it cost, including drafts lost along with the index, and then give the present reason unchanged. Skipped products should get a notice. Errors that the draft set collects itself stay as they are.

`Write` runs three guarded steps: `DraftMosaic`, `DraftPage` and `PublishAll`. The guard, `Try`, catches everything and pushes `FailureInFlight().Description()` into `products_.errors`. That text is only the reason. `Try` does not know which step it is running, so it cannot say what was lost, and the three kinds of failure look alike in the result.

The second gap is in the conditions at the top of the two draft methods. `!job_.vrt || !HasTiles()` treats "nobody asked" and "asked, but there is nothing to show" as the same case and returns for both. For the first, silence is right. For the second, the user set an option and finds no file, no error and no notice. This can happen in practice, because `WriteProducts` is documented to accept a run with no tile as long as there is a companion.

The third gap is what a failed `Publish` takes with it. `DraftSet::Publish` is declared to publish nothing when it fails, so a mosaic and a page that were drafted successfully vanish together with the index. The single error from that step mentions none of this, and the paths in `products_` simply stay empty.

Two examples show the difference. Say `job_.vrt` and `job_.preview` are both set, there is one tile, and `PreviewPage` throws `std::bad_alloc`. At present `errors` receives "Out of memory", while the mosaic and the index are still published. With the new lines it receives "The preview page was not written: Out of memory", and the other two files are still published. If the same exception comes out of `Publish` after both drafts succeeded, the present text is again "Out of memory". The new one is "The tile index, the mosaic and the preview page were not written: Out of memory".

For the silent case, take the same two options with an empty `TileList` and one leftover companion. At present `vrt` and `preview` are empty and neither list says why. The new lines add one notice: "The mosaic and the preview page were not written, for there are no tiles". I make it a notice and not an error because nothing failed. `Products` already keeps the two lists apart, and the index is still made from the companions.

The simplest fix would be to pass a label to `Try` and leave the rest alone. That covers a failed draft, but not the publishing step, whose loss depends on what was drafted before it. So `Writer` keeps two short lists: `toPublish_`, which starts with the tile index and grows with each successful draft, and `skipped_`, which holds what was asked for but had no tiles. `NotWritten` turns either list into a sentence, so the errors and the notice share their wording and the choice between "was" and "were".

The two draft methods now differ only in the option they check and the text they make, so the shared part moves into `Draft`. It checks for tiles, adds the file and records the name. The check stays inside the guard, as it is now, so a tile list that throws is still turned into an error for the product concerned. A name enters `toPublish_` only after `drafts_.Add` has returned. A mosaic that failed to draft is therefore not blamed a second time if the index fails later.

The stems deserve some care. The page is added under the stem "index", which is easily confused with the tile index, and the same literals appear again where the paths are read back. I put stem, extension and the name for people into `kMosaic` and `kPage`, and use the stems from there in both places. The values do not change, so the files keep the names they get today. In messages I say "tile index" and "preview page" so that nobody has to guess which index is meant.

`PublishAll` does too much for one failure label. It records the reference system's notice, publishes, and then copies errors and paths back. If the copying ran out of memory after a successful `Publish`, an error saying that the index was not written would be false. I therefore split it into `AddNotices`, `PublishAll` and `ReadBack`, each with its own guard and text. `Try` returns whether the step succeeded, and `ReadBack` runs only after a successful publish. That matches the present order, where an exception from `Publish` also skips those lines.

The split has one small side effect: a failure while recording notices no longer prevents publishing. I think that is better, since a lost notice is no reason to lose the index. The reference system's notice still goes in before publishing, so it survives a publishing failure, and it stays ahead of the new notice in the list.

The original reason stays whole behind the colon, so anything that searches the error for it still finds it. A caller that compares the entire text would see a difference, and so I still have to check whether any test does that for these three steps. Texts from `drafts_.Errors()` are passed on untouched. They concern files that could not get their names, and `DraftSet` probably names the file there already, so a prefix would only repeat it.

Tests should pin down the sentences for one, two and three lost products, since the separators differ. They should cover a failed page beside a successful mosaic, checking that the mosaic's path is still returned and that the error mentions only the page. A publishing failure after one failed draft should name only the index and the draft that succeeded. A run with companions and no tiles should give exactly one notice when both products are asked for, and none when neither is. An ordinary successful run should return the same paths, notices and errors as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a raster run's side products (a VRT mosaic, an HTML preview and the tile index) as drafts
- * in a DraftSet, then publishes them together. Writer runs three steps in order. Each is guarded,
- * so a failure becomes an error text and the next step still runs. The index text is made last,
- * inside Publish, from the tiles, the companions given and the names Publish supplies.
+ * in a DraftSet, then publishes them together. Writer runs its steps in order. Each is guarded, so
+ * a failure becomes an error text that says what it cost, and a failed draft does not keep the rest
+ * from being published. What was asked for but has no tiles to show becomes a notice. The index text
+ * is made last, inside Publish, from the tiles, the companions given and the names Publish supplies.
  */
 #include "tiling/raster/Products.h"
 
@@ -20,6 +21,27 @@
 namespace orvo::tiling {
 namespace {
 
+/// A product beside the index: what it is called in the DraftSet, and to people.
+struct SideProduct {
+    const char* stem;
+    const char* extension;
+    const char* name;
+};
+
+constexpr SideProduct kMosaic{"mosaic", ".vrt", "mosaic"};
+constexpr SideProduct kPage{"index", ".html", "preview page"};
+
+/// "The mosaic was not written", "The tile index, the mosaic and the preview page were not written".
+/// @param names at least one
+std::string NotWritten(const std::vector<std::string>& names) {
+    std::string text = "The " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", the " : " and the ";
+        text += names[i];
+    }
+    return text + (names.size() > 1 ? " were not written" : " was not written");
+}
+
 class Writer {
   public:
     Writer(const RasterJob& job, const LayerFacts& layer, const std::string& folder, const TileList& tiles,
@@ -32,22 +54,28 @@
           drafts_(drafts) {}
 
     Products Write() {
-        // PublishAll comes last because it publishes what the earlier steps drafted and reads the
-        // mosaic and index paths back.
-        Try([&] { DraftMosaic(); });
-        Try([&] { DraftPage(); });
-        Try([&] { PublishAll(); });
+        DraftMosaic();
+        DraftPage();
+        Try("The notices are incomplete", [&] { AddNotices(); });
+        // PublishAll comes after the drafts because it publishes them with the index; where it fails,
+        // all of them are lost. Only what it has published has paths to read back.
+        if (Try(NotWritten(toPublish_), [&] { PublishAll(); })) {
+            Try("The paths of the products are not known", [&] { ReadBack(); });
+        }
         return std::move(products_);
     }
 
   private:
     template <class Step>
-    void Try(Step&& step) {
+    bool Try(const std::string& failure, Step&& step) {
         try {
             step();
+            return true;
         } catch (...) {
-            // The exception being handled, whatever its type, becomes one error text.
-            products_.errors.push_back(FailureInFlight().Description());
+            // The exception being handled, whatever its type, becomes one error text: what it cost,
+            // then the reason.
+            products_.errors.push_back(failure + ": " + FailureInFlight().Description());
+            return false;
         }
     }
 
@@ -59,30 +87,53 @@
         return any;
     }
 
+    /// Drafts a product that was asked for, or remembers that there are no tiles for it.
+    template <class MakeText>
+    void Draft(const SideProduct& product, const MakeText& makeText) {
+        Try(NotWritten({product.name}), [&] {
+            if (!HasTiles()) {
+                skipped_.push_back(product.name);
+                return;
+            }
+            drafts_.Add(product.stem, product.extension, makeText());
+            toPublish_.push_back(product.name);
+        });
+    }
+
     void DraftMosaic() {
-        if (!job_.vrt || !HasTiles()) return;
-        const std::string text = MosaicText(folder_, tiles_, layer_.wkt, layer_.cell.X, layer_.cell.Y);
-        drafts_.Add("mosaic", ".vrt", text);
+        if (!job_.vrt) return;
+        Draft(kMosaic, [&] {
+            return MosaicText(folder_, tiles_, layer_.wkt, layer_.cell.X, layer_.cell.Y);
+        });
     }
 
     void DraftPage() {
-        if (!job_.preview || !HasTiles()) return;
-        drafts_.Add("index", ".html", PreviewPage(FileNameOf(job_.inputs.front()), tiles_));
+        if (!job_.preview) return;
+        Draft(kPage, [&] { return PreviewPage(FileNameOf(job_.inputs.front()), tiles_); });
+    }
+
+    void AddNotices() {
+        // The reference system's notice is kept even if publishing fails afterwards.
+        if (!layer_.system.notice.empty()) products_.notices.push_back(layer_.system.notice);
+        if (!skipped_.empty()) {
+            products_.notices.push_back(NotWritten(skipped_) + ", for there are no tiles");
+        }
     }
 
     void PublishAll() {
-        // The reference system's notice is kept even if publishing fails afterwards.
-        if (!layer_.system.notice.empty()) products_.notices.push_back(layer_.system.notice);
         products_.index = drafts_.Publish([&](const std::vector<std::string>& names) {
             std::vector<std::string> companions = companions_;
             companions.insert(companions.end(), names.begin(), names.end());
             // The index lists the companions given plus the names Publish hands over.
             return IndexText(tiles_, layer_.system.name, companions);
         });
+    }
+
+    void ReadBack() {
         const auto& errors = drafts_.Errors();
         products_.errors.insert(products_.errors.end(), errors.begin(), errors.end());
-        products_.vrt = drafts_.PathOf("mosaic");
-        products_.preview = drafts_.PathOf("index");
+        products_.vrt = drafts_.PathOf(kMosaic.stem);
+        products_.preview = drafts_.PathOf(kPage.stem);
     }
 
     const RasterJob& job_;
@@ -91,6 +142,8 @@
     const TileList& tiles_;
     std::vector<std::string> companions_;
     DraftSet& drafts_;
+    std::vector<std::string> toPublish_{"tile index"};  ///< the index and what was drafted, for people
+    std::vector<std::string> skipped_;                  ///< asked for, but there are no tiles
     Products products_;
 };
 
